The library can split one top-k search into shares, scan each share into its own selector and merge the kept lists, with the promise that the result equals that of a single selector over all positions. The top-k tests cover one selector at a time and never check that promise, so a merge that favours the wrong one of several equal scores, or drops a real -inf or NaN candidate, would go unnoticed.

Please add tests for split selection: ties across shares, shares shorter than k, lists that never fill, and shares added from pool threads. Existing checks must stay as strict.

The gap concerns `SplitTopK`. Its header promises that the merged result is that of one selector over all the shares, and that `add` may be called from several threads. The existing tests in these places call `offer`, `offer_scores` and `offer_best_scores` on one `TopK`, then read its result. A fault that appears only when several kept lists are combined does not show up there.

The risk is real because the merge depends on position order. A full `TopK` admits a candidate only when its score is strictly above the smallest kept one, so among equal scores the one offered first stays. Shares finish in any order on a pool, so their lists can reach the merge out of order. If the merge offered them in arrival order, the later positions could fill the list first and the earlier ones would then be refused.

The tie data that `LongListsKeepAndOrderTiesByPosition` builds today is well suited to this. Of its 500 scores, those at positions 3, 10, 17 and so on are 9, and the others are `i % 4`, so each k of 21, 64 and 200 cuts through a run of equal scores. The test also derives its expected positions independently, with a `std::stable_sort` over the indices. I want the split tests to use the same data and the same reference, so I move both into helpers, `tied_scores` and `best_positions`, and let the existing test call them. Its comparison stays exact, including the order.

The alternative is to compare the split result only with `select`. That would show that two paths through `TopK` agree, but it would miss an error that they share. For the tied data I therefore prefer the sorted reference. I keep `select` as the reference where the exact order of the output is a detail of `finish`.

Here is one case worked through. With k = 21 and shares cut at 0, 10, 130, 499 and 500, the first share has ten scores and keeps all of them, including the 9 at position 3. The second share keeps 21 candidates, among them the eighteen 9s at positions 10 to 129. The third keeps the 9s at positions 136 to 276, and the last share holds only position 499, which scores 3. The right answer is the 9s at positions 3, 10, 17 and onward up to 143, which takes one from the first share, eighteen from the second and two from the third.

This case tells a right merge from a wrong one only if the shares arrive out of order, so `select_split` adds them last first. If the merge then offered candidates in arrival order, the third share's 21 equal 9s would fill the list, and the 9 at position 3 would be refused because it is not strictly greater. The expected list starts with position 3, so the test would fail. Adding the shares in ascending order would hide that mistake.

Short lists need different data. The header says that `finish` orders equal scores by the history of offers, and splitting a range changes that history, since each share passes on only what it kept. An exact comparison on tied scores with a small k could therefore fail without any broken promise. I use 997 distinct scores, `(i * 7919) % 997`, for k of 1, 5 and 20. They are distinct because 997 is prime and does not divide 7919, so both the kept set and its order are fully determined.

With those scores the maximum, 996, is at position 35, and the next four best are at 70, 105, 140 and 175. For k = 5 with cuts at 0, 3, 500 and 997, all five come from the middle share, while the first share has only three scores and cannot fill its list. For k = 20 the winners run on to position 700, so the last share contributes as well. That covers both a merge dominated by one share and a merge that needs two.

The third case is a list that never fills. A finished list marks an empty slot with position -1 and score -inf, so a real candidate whose score is -inf looks like an empty slot if only the score is examined. I use the scores 2, NaN, -inf, 9 and 4 with k = 8, split after the second one. The two shares finish with six and five empty slots, and the merged list must still hold positions 0 to 4 once each, with exactly three empty slots.

For that case I compare the full position list with `select` and do not write the order out by hand. Every candidate survives, so the merge offers the same sequence that a single selector receives, and the two results must agree exactly. The header does not settle clearly where a NaN stands relative to the empty slots. Hard-coding that order would pin something this test is not about, while counting each position separately still catches a lost or duplicated candidate.

The last case runs the shares under `parallel_for` with 1, 2 and 5 threads. The body receives disjoint ranges, so each call can build its own `TopK` and add it to the shared `SplitTopK`. How the pool splits the range is not fixed, and the result must not depend on it, so I compare with `best_positions` and assume nothing about the number of shares. The test puts the thread count back to the default at the end, because the setting is process-wide.

One detail matters when feeding a share. `offer_scores` gives its first score the position passed as the third argument, so the score pointer and that position both have to advance to the start of the share. I put this in one helper, `add_share`, used by both the sequential and the pooled tests. If only one of the two moved, the scores would be paired with the wrong positions.

The new tests would also repeat the buffer setup around `finish` that `select` and the two offer tests each write out now. I give it one helper, `finished`, which sizes both buffers from `top.k()`, and use it in those places too. The assertions there do not change: the `offer_scores` test still compares positions in order, and the bounded test still removes its offset of 7 and compares sorted positions.

`std::stable_sort` and `std::count` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The opening comment names only the selector and the worker pool, so I extend it to cover split ranges and the code scanner as well. The library itself needs no change, since these tests only state what its header already promises.

@@ -1,6 +1,7 @@
-// The top-k selector and the worker pool.
+// The top-k selector, alone and over split ranges, the worker pool and the code scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,15 +24,56 @@
   std::vector<int64_t> positions;
 };
 
+// Buffers are sized k even when there are fewer scores; finish fills the unused slots.
+Selected finished(TopK& top) {
+  Selected out{std::vector<float>(top.k()), std::vector<int64_t>(top.k())};
+  top.finish(out.scores.data(), out.positions.data());
+  return out;
+}
+
 // Positions are the indices into scores, offered in order, so ties are resolved by the order of
 // offers.
 Selected select(const std::vector<float>& scores, uint64_t k) {
   TopK top(k);
   for (uint64_t i = 0; i < scores.size(); ++i) top.offer(scores[i], i);
-  // Buffers are sized k even when there are fewer scores; finish fills the unused slots.
-  Selected out{std::vector<float>(k), std::vector<int64_t>(k)};
-  top.finish(out.scores.data(), out.positions.data());
-  return out;
+  return finished(top);
+}
+
+// Scans positions [begin, end) into a selector of their own and adds what it kept to split.
+void add_share(varnel::SplitTopK& split, const std::vector<float>& scores, uint64_t begin,
+               uint64_t end, uint64_t k) {
+  TopK part(k);
+  varnel::offer_scores(part, scores.data() + begin, begin, end - begin);
+  split.add(part);
+}
+
+// The same selection made in shares [bounds[s - 1], bounds[s]). They are added last first, so a
+// merge that relied on the order of arrival would keep the wrong ones of equal scores.
+Selected select_split(const std::vector<float>& scores, const std::vector<uint64_t>& bounds,
+                      uint64_t k) {
+  varnel::SplitTopK split;
+  for (std::size_t s = bounds.size() - 1; s > 0; --s) add_share(split, scores, bounds[s - 1], bounds[s], k);
+  TopK top(k);
+  split.merge_into(top);
+  return finished(top);
+}
+
+// Only a few distinct values: positions with i % 7 == 3 score 9 (3, 10, 17, ...), the rest score
+// i % 4, so a k of 21, 64 or 200 cuts through a run of ties.
+std::vector<float> tied_scores() {
+  std::vector<float> scores(500);
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = float(i % 7 == 3 ? 9 : i % 4);
+  return scores;
+}
+
+// The k best positions (k at most the number of scores, no NaN) found by sorting: stable_sort
+// keeps equal scores in ascending position, which is the exact order a long list must produce.
+std::vector<int64_t> best_positions(const std::vector<float>& scores, uint64_t k) {
+  std::vector<int64_t> order(scores.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return scores[a] > scores[b]; });
+  order.resize(k);
+  return order;
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -87,19 +129,9 @@
 // Long lists order ties by position, so that no standard library's heap or
 // sort decides which of equal scores are kept or in which order.
 TEST(TopK, LongListsKeepAndOrderTiesByPosition) {
-  std::vector<float> scores(500);
-  // Only a few distinct values: positions with i % 7 == 3 score 9 (3, 10, 17, ...), the rest score
-  // i % 4, so every k cuts through a run of ties.
-  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = float(i % 7 == 3 ? 9 : i % 4);
+  const std::vector<float> scores = tied_scores();
   for (uint64_t k : {21u, 64u, 200u}) {
-    Selected s = select(scores, k);
-    std::vector<int64_t> order(scores.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal scores in ascending position, which is the exact order TopK must
-    // produce.
-    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return scores[a] > scores[b]; });
-    order.resize(k);
-    EXPECT_EQ(s.positions, order) << "k=" << k;
+    EXPECT_EQ(select(scores, k).positions, best_positions(scores, k)) << "k=" << k;
   }
 }
 
@@ -130,8 +162,7 @@
     // The third argument is the position of the first score, 0 here, so the positions match those
     // of select.
     varnel::offer_scores(top, scores.data(), 0, scores.size());
-    Selected b{std::vector<float>(k), std::vector<int64_t>(k)};
-    top.finish(b.scores.data(), b.positions.data());
+    Selected b = finished(top);
     EXPECT_EQ(a.positions, b.positions);
   }
 }
@@ -162,8 +193,7 @@
         TopK top(k);
         // Starting positions at 7 checks that the offset is added to every reported position.
         varnel::offer_best_scores(top, scores.data(), 7, scores.size());  // positions from 7
-        Selected got{std::vector<float>(k), std::vector<int64_t>(k)};
-        top.finish(got.scores.data(), got.positions.data());
+        Selected got = finished(top);
         // Subtract the offset back, leaving the -1 of empty slots as it is.
         for (int64_t& p : got.positions) p = p >= 0 ? p - 7 : p;
         // The same candidates; finish() orders equal scores by the history
@@ -174,6 +204,57 @@
       }
     }
   }
+}
+
+TEST(SplitTopK, TiesAcrossSharesKeepTheEarliestPositions) {
+  const std::vector<float> scores = tied_scores();
+  // One share, two even ones, and uneven ones of which some are shorter than k.
+  const std::vector<std::vector<uint64_t>> splits = {{0, 500}, {0, 250, 500}, {0, 10, 130, 499, 500}};
+  for (const std::vector<uint64_t>& bounds : splits) {
+    for (uint64_t k : {21u, 64u, 200u}) {
+      EXPECT_EQ(select_split(scores, bounds, k).positions, best_positions(scores, k))
+          << bounds.size() - 1 << " shares, k=" << k;
+    }
+  }
+}
+
+TEST(SplitTopK, ShortListsMatchOneSelector) {
+  // 997 is prime, so the scores are distinct: a short list orders equal scores by the history of
+  // offers, which splitting changes.
+  std::vector<float> scores(997);
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = float((i * 7919) % 997);
+  for (uint64_t k : {1u, 5u, 20u}) {
+    Selected got = select_split(scores, {0, 3, 500, 997}, k);
+    EXPECT_EQ(got.positions, best_positions(scores, k)) << "k=" << k;
+    EXPECT_EQ(got.scores, select(scores, k).scores) << "k=" << k;
+  }
+}
+
+TEST(SplitTopK, UnfilledListKeepsEveryCandidate) {
+  // The -inf at position 2 is a real candidate, though an empty slot has the same score.
+  const std::vector<float> scores = {2, kNan, -kInf, 9, 4};
+  const std::vector<int64_t> got = select_split(scores, {0, 2, 5}, 8).positions;
+  EXPECT_EQ(got, select(scores, 8).positions);
+  for (int64_t p = 0; p < 5; ++p) EXPECT_EQ(std::count(got.begin(), got.end(), p), 1) << p;
+  EXPECT_EQ(std::count(got.begin(), got.end(), -1), 3);
+}
+
+// However the pool cuts the range and in whatever order shares finish, the result is the same.
+TEST(SplitTopK, SharesMayBeAddedFromPoolThreads) {
+  const std::vector<float> scores = tied_scores();
+  for (std::size_t threads : {1u, 2u, 5u}) {
+    varnel::set_num_threads(threads);
+    for (uint64_t k : {21u, 200u}) {
+      varnel::SplitTopK split;
+      varnel::parallel_for(scores.size(), [&](std::size_t begin, std::size_t end) {
+        add_share(split, scores, begin, end, k);
+      });
+      TopK top(k);
+      split.merge_into(top);
+      EXPECT_EQ(finished(top).positions, best_positions(scores, k)) << threads << " threads, k=" << k;
+    }
+  }
+  varnel::set_num_threads(0);
 }
 
 // 1001 items do not divide evenly among 2 or 5 threads, so uneven chunks are exercised.
